The codec benchmarks hand each 64 KiB sample to the codec in a single call. The program's stream writer and text reader keep one encoder or decoder and feed it piece by piece, so the cost of many calls, and of characters split between two calls, is never measured. Please also time the seven codec conversions, including the two for code page 932, with the same samples fed in pieces: a block-sized piece, a short one, and a similar short one that splits characters. Report calls per second beside the byte rate. Existing benchmarks should keep their names and measurements.

The codec benchmarks measure the easiest case for a codec. The comment above `Encode` says so directly: each iteration times only `Encode` over the whole input into the same buffer. A call that receives a whole sample pays its fixed cost once and is never interrupted in the middle of a character. The resulting rate describes the inner conversion loop and little else.

The rest of the program does not always work that way. The stream writer calls `encoder_->Encode(data, length, ...)` and the text reader calls `decoder_->Decode(raw_.data(), length, ...)` on objects they hold as members, so one codec sees a stream as a series of calls. The codec interface is built for this, because it promises that an incomplete last character is carried over to the next chunk. A slowdown in that carry-over, or in the per-call setup, would barely move any of the current numbers.

What I want is the same conversions on the same samples, with only the size of each call changed. The byte rate then compares directly with the `_Codec` rate for the same direction, and the gap between the two is the price of chunking. That is why the new benchmarks reuse `SampleUtf8`, `SampleJapaneseUtf8` and `Convert` instead of introducing new text.

I considered giving `Encode` and `Decode` a chunk parameter whose default is the whole input. That would put an extra loop and a final `Finish` call inside the timed region of the existing benchmarks, so their figures would no longer mean quite what they meant before. Separate helpers, `EncodeChunks` and `DecodeChunks`, leave the established measurements alone. The cost is a second pair of short functions that look much like the first pair.

Each helper reads the chunk size from `state.range(0)` and creates the codec once, outside the timed loop. Inside, it walks the input in steps of `chunk`, and the length of each call is `std::min(chunk, input.size() - at)`, so the last piece is shorter when the size does not divide evenly. Every call writes to the start of the same small buffer, much as a writer would reuse a conversion buffer.

After the last piece I call `Finish`. For the encoder to the system code page this matters, because its contract says the bytes of a text are those of `Encode` over all of it followed by `Finish`: it may hold back a base character that a later combining mark could join. Finishing also means that every iteration begins with nothing carried from the previous one. The contracts of `Encode` and `Decode` explicitly allow a null last argument, but the one for `Finish` does not say so, and I therefore pass it the address of a real variable.

The buffers need some care, since the capacity must cover the carried bytes as well as the new piece. I keep the existing factors, so a 61-byte chunk gets 61 × 4 + 16 = 260 bytes for encoding and 61 × 6 + 16 = 382 bytes for decoding. The carry buffer holds at most six bytes. UTF-8 to UTF-16 at most doubles the byte count, and a decoder here writes at most three UTF-8 bytes per input byte, so both sizes leave room to spare.

The three chunk sizes each answer a different question. 4096 bytes stands for an ordinary file block and should come close to the whole-input rate. 64 bytes makes the per-call cost visible. 61 bytes makes nearly as many calls as 64, but it is odd and prime, so its cuts move through the repeated sample line and land inside multi-byte characters.

Take a 65,536-byte input as an example. Under the present lines, one iteration of a codec benchmark is one call of 65,536 bytes. With the new helpers, 4096 gives 16 calls and 64 gives 1,024 calls. 61 gives 1,075 calls, of which 1,074 are full and the last is 22 bytes long.

The comparison between 64 and 61 is cleanest for UTF-16LE input. A 64-byte piece always ends between two code units, whereas with 61 the first cut falls after byte 61, in the middle of a unit, and the second falls at byte 122, between two units. The decoder must therefore carry a byte across every other cut. With UTF-8 or code page 932 input, a 64-byte cut can also split a character by chance, so there the two sizes differ less. CP1252 input has one byte per character, so its two short sizes should differ only through the number of calls.

I also report items per second, where an item is one `Encode` or `Decode` call. With a byte rate alone, the reader would have to divide by the chunk size to see what a call costs. The final `Finish` is not counted as an item, although its time is included, and with the short chunks it is one call against about a thousand.

There is no iconv peer for these benchmarks. `IconvConverter::Convert` resets the conversion state first and converts its input as a whole, so a piece that ends inside a character would probably be reported as a failure. Timing that would compare a working conversion with an error path. The whole-input iconv figures stay as the outside reference, and I say in the comment why the chunked group stands alone.

The code page 932 cases follow the pattern of their `_Codec` counterparts: a `SystemCodePage` is constructed in the statement before `GetSys8TextEncoding` is called, and it stays alive until the helper returns. They deserve a place in the chunked group because double-byte input can be cut between a lead byte and its trail byte. The opposite direction splits three-byte UTF-8 sequences instead.

Nothing here needs a new assertion, because correctness across chunk boundaries is the business of the codec tests, which already decode small pieces. What I should check by running is that all seven names appear with `chunk:4096`, `chunk:64` and `chunk:61`, and that the previous names still appear unchanged. Since the new names end in `_Chunks`, a filter on `_Codec` keeps selecting the whole-input group alone. The only further cost is a longer full run, by 21 measurements.

@@ -1,7 +1,9 @@
 // The text hot paths against the same work done by iconv (conversions) or by std::string and
 // snprintf (copy, compare, find, format). Each pair runs on the same input in the same run.
+// The codecs are also timed on the same input handed over in chunks, as streams use them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -82,6 +84,14 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 
+// Input bytes per call for the benchmarks that hand the sample over in chunks. The block size
+// stands for buffered file work. The two short sizes make nearly the same number of calls, but 64
+// never splits a UTF-16 code unit, while 61 is odd and prime, so its cuts move through the
+// sample's lines and fall inside multi-byte characters too.
+constexpr int64_t kBlockChunk = 4096;
+constexpr int64_t kShortChunk = 64;
+constexpr int64_t kSplittingChunk = 61;
+
 // The encoder is made once, outside the loop, so each iteration times only Encode over the whole
 // input into the same buffer. The rate counts input bytes, as Iconv's does, so the two rates
 // compare directly.
@@ -98,6 +108,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// The whole input through one encoder in chunks of the benchmark's argument, then Finish, so that
+// every iteration writes a complete text and starts with nothing carried. The byte rate compares
+// with Encode's; the items are the Encode calls.
+void EncodeChunks(benchmark::State& state, const TextEncodingI* encoding,
+                  const std::string& input) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const size_t calls = (input.size() + chunk - 1) / chunk;
+  std::unique_ptr<TextEncoderI> encoder(encoding->CreateEncoder());
+  // Each call writes from the start of the buffer. The 16 bytes are room for what the last call
+  // carried over.
+  std::vector<std::uint8_t> output(chunk * 4 + 16);
+  const std::uint32_t capacity = static_cast<std::uint32_t>(output.size());
+  for (auto _ : state) {
+    std::uint32_t written = 0;
+    for (size_t at = 0; at < input.size(); at += chunk) {
+      const size_t length = std::min(chunk, input.size() - at);
+      written += encoder->Encode(Bytes(input) + at, static_cast<std::uint32_t>(length),
+                                 output.data(), capacity, nullptr);
+    }
+    bool lossy = false;
+    written += encoder->Finish(output.data(), capacity, &lossy);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
+}
+
 void Decode(benchmark::State& state, const TextEncodingI* encoding, const std::string& input) {
   std::unique_ptr<TextDecoderI> decoder(encoding->CreateDecoder());
   // Decoding gets six bytes per input byte plus 16, the same size that Iconv uses for every
@@ -110,6 +147,29 @@
     benchmark::DoNotOptimize(n);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The decoding side of EncodeChunks; the items are the Decode calls.
+void DecodeChunks(benchmark::State& state, const TextEncodingI* encoding,
+                  const std::string& input) {
+  const size_t chunk = static_cast<size_t>(state.range(0));
+  const size_t calls = (input.size() + chunk - 1) / chunk;
+  std::unique_ptr<TextDecoderI> decoder(encoding->CreateDecoder());
+  std::vector<std::uint8_t> output(chunk * 6 + 16);
+  const std::uint32_t capacity = static_cast<std::uint32_t>(output.size());
+  for (auto _ : state) {
+    std::uint32_t written = 0;
+    for (size_t at = 0; at < input.size(); at += chunk) {
+      const size_t length = std::min(chunk, input.size() - at);
+      written += decoder->Decode(Bytes(input) + at, static_cast<std::uint32_t>(length),
+                                 output.data(), capacity, nullptr);
+    }
+    std::int32_t characters = 0;
+    written += decoder->Finish(output.data(), capacity, &characters);
+    benchmark::DoNotOptimize(written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * calls));
 }
 
 // A converter that cannot be opened, such as one for a code page the local iconv lacks, skips the
@@ -188,6 +248,24 @@
   Decode(state, GetUTF8TextEncoding(), SampleUtf8());
 }
 void BM_Utf8ToUtf8_Iconv(benchmark::State& state) { Iconv(state, "UTF-8", "UTF-8", SampleUtf8()); }
+// The conversions above in chunks, to compare with the _Codec rate of the same direction. They
+// have no iconv peer, because IconvConverter resets its state on every call and so cannot carry a
+// split character over.
+void BM_Utf8ToUtf16_Chunks(benchmark::State& state) {
+  EncodeChunks(state, GetUTF16LETextEncoding(), SampleUtf8());
+}
+void BM_Utf16ToUtf8_Chunks(benchmark::State& state) {
+  DecodeChunks(state, GetUTF16LETextEncoding(), Convert("UTF-8", "UTF-16LE", SampleUtf8()));
+}
+void BM_Sys8ToUtf8_Chunks(benchmark::State& state) {
+  DecodeChunks(state, GetSys8TextEncoding(), Convert("UTF-8", "CP1252", SampleUtf8()));
+}
+void BM_Utf8ToSys8_Chunks(benchmark::State& state) {
+  EncodeChunks(state, GetSys8TextEncoding(), SampleUtf8());
+}
+void BM_Utf8ToUtf8_Chunks(benchmark::State& state) {
+  DecodeChunks(state, GetUTF8TextEncoding(), SampleUtf8());
+}
 // Output lengths only, against iconv's whole conversion of the same input
 void BM_Utf8ToUtf16_OutputLength(benchmark::State& state) {
   EncodedLength(state, GetUTF16LETextEncoding(), SampleUtf8());
@@ -218,6 +296,15 @@
 }
 void BM_Utf8ToCp932_Iconv(benchmark::State& state) {
   Iconv(state, "UTF-8", "CP932", SampleJapaneseUtf8());
+}
+// In chunks, where a cut can fall between a lead byte and its trail byte
+void BM_Cp932ToUtf8_Chunks(benchmark::State& state) {
+  SystemCodePage page(932);
+  DecodeChunks(state, GetSys8TextEncoding(), Convert("UTF-8", "CP932", SampleJapaneseUtf8()));
+}
+void BM_Utf8ToCp932_Chunks(benchmark::State& state) {
+  SystemCodePage page(932);
+  EncodeChunks(state, GetSys8TextEncoding(), SampleJapaneseUtf8());
 }
 
 BENCHMARK(BM_Utf8ToUtf16_Codec);
@@ -238,6 +325,41 @@
 BENCHMARK(BM_Cp932ToUtf8_Iconv);
 BENCHMARK(BM_Utf8ToCp932_Codec);
 BENCHMARK(BM_Utf8ToCp932_Iconv);
+BENCHMARK(BM_Utf8ToUtf16_Chunks)
+    ->ArgName("chunk")
+    ->Arg(kBlockChunk)
+    ->Arg(kShortChunk)
+    ->Arg(kSplittingChunk);
+BENCHMARK(BM_Utf16ToUtf8_Chunks)
+    ->ArgName("chunk")
+    ->Arg(kBlockChunk)
+    ->Arg(kShortChunk)
+    ->Arg(kSplittingChunk);
+BENCHMARK(BM_Sys8ToUtf8_Chunks)
+    ->ArgName("chunk")
+    ->Arg(kBlockChunk)
+    ->Arg(kShortChunk)
+    ->Arg(kSplittingChunk);
+BENCHMARK(BM_Utf8ToSys8_Chunks)
+    ->ArgName("chunk")
+    ->Arg(kBlockChunk)
+    ->Arg(kShortChunk)
+    ->Arg(kSplittingChunk);
+BENCHMARK(BM_Utf8ToUtf8_Chunks)
+    ->ArgName("chunk")
+    ->Arg(kBlockChunk)
+    ->Arg(kShortChunk)
+    ->Arg(kSplittingChunk);
+BENCHMARK(BM_Cp932ToUtf8_Chunks)
+    ->ArgName("chunk")
+    ->Arg(kBlockChunk)
+    ->Arg(kShortChunk)
+    ->Arg(kSplittingChunk);
+BENCHMARK(BM_Utf8ToCp932_Chunks)
+    ->ArgName("chunk")
+    ->Arg(kBlockChunk)
+    ->Arg(kShortChunk)
+    ->Arg(kSplittingChunk);
 
 // A typical preference value or path: longer than std::string's small-string buffer.
 constexpr char kPath[] = "C:\\Program Files\\Veldrane\\Launcher\\cache\\pkg-0042\\setup.msi";
